The pixel-perfect tests choose the scaling before a renderer draws its first frame and never change it afterwards. A player who switches the option during play keeps the same window and renderer, so a renderer stuck on the old scaling would go unnoticed. Please cover switching on and off between frames of one renderer: with and without the logical render target, and in a window too small for a whole factor. The mouse mapping should be shown to return to the usual scaling too, and applying an unchanged choice should be shown to leave the renderer alone. All present checks stay.

The drawing tests all go through the fixture's draw function. It begins with release() and then creates a new surface for the given size, so each call starts from nothing, and the renderer is probably rebuilt along with the surface. The tests set gPixelPerfect first and draw afterwards. What they establish is that a fresh renderer gets the right scaling on its first frame.

That is not how the option is used once the program is running. gPixelPerfect is a plain global, and drawFrame receives a renderer that lives for many frames. SDL keeps the whole-factor setting, the scale and the viewport in the renderer itself, so the previous choice is real state that the next frame has to replace. The direction most at risk is switching off: a fresh renderer starts with whole-factor scaling disabled, so a check on a fresh renderer passes even if nothing ever disables it.

A concrete case shows the gap. In a 1920 x 1080 window with the usual scaling, the picture is stretched by 2.7 and begins at x 96, so window pixel (97, 541) shows logical pixel (0, 200), whose code is 0xFF00C880. With pixel-perfect scaling the picture begins at x 320, so the same window pixel lies in the left bar and is black, 0xFF000000. Suppose a renderer stayed on factor 2 after the option was switched off. The present test for the usual scaling would still pass, because it looks at a first frame. Drawing a second frame on the same renderer and reading (97, 541) again would give black where 0xFF00C880 is expected, and the test would fail.

The fixture therefore needs a way to draw another frame without rebuilding anything. The end of draw already holds exactly that sequence: set the draw colour to black, clear, call drawFrame, present. I make it a function of its own, drawNextFrame, and let draw call it. The first frame is then produced by the same four calls as before, and later frames use the same path, so the two cannot drift apart.

Giving draw a flag that skips release() is the obvious alternative. I decide against it, because draw also takes a size and a target choice, and both would be meaningless for a renderer that already exists. A separate function with no parameters says what it does and cannot be called with a contradictory size.

A second frame is only useful if the logical screen still holds the colour codes. The present test for every window pixel draws four sizes in a row and finds its codes intact each time, so the front end evidently paints nothing over them in this test program, not even after earlier frames. I rely on the same condition and do not upload the texture again.

Checking the picture after a switch should be as strict as checking it on a first frame. The pixel loop in EveryWindowPixelShowsTheLogicalPixelItMapsTo is already the strongest statement available, since it compares each window pixel with the result of the mapping and expects black in the bars. I move it into the fixture as expectWholeFactorPicture, with the same comparison, the same limit of three reported pixels and the same final count. The existing test calls it for its sizes, and the switching test calls it for 1920 x 1080. The three checks for the usual scaling move into expectStretchedPicture in the same way.

The main new test starts with the option off, then switches on and off twice on the same renderer, checking the picture after each frame. The second round matters because a fault could hide in a setting that takes effect once and is not applied again. A trace with the round number makes a failure easy to place.

The path without a render target needs its own check, because there the front end is drawn straight through the renderer's scale and viewport. The present test expects scale 2 and a viewport at (160, 70) in logical pixels. I keep those exact comparisons in expectRendererAtFactorTwo and extend the test: after switching off and drawing again, the whole-factor setting must be SDL_FALSE and the scale must be 2.7. I use EXPECT_FLOAT_EQ for 2.7, since that number has no exact float representation, while 2.0f keeps its exact comparison. I leave out the viewport position at 2.7, because 96 divided by 2.7 is not whole and the result would depend on how SDL rounds.

A window of 480 by 300 is the edge case in which the option must make no difference. No whole factor fits, so the renderer scales the picture down in either state. The present checks there read two pixels of a first frame with the option on. Comparing the complete picture before the switch, with the option on and after switching off again is stronger, and it needs no assumption about which logical pixels survive the reduction.

applyPixelPerfect also carries a promise in its own comment: it leaves the renderer alone when nothing changes. Reading the whole-factor setting afterwards cannot prove that, because setting it to the same value again looks identical. The viewport can show the difference, since SDL computes the viewport anew from the logical size whenever whole-factor scaling is set. So the test places a viewport of its own, applies the unchanged choice and expects that viewport back. At scale 2 the coordinates 10, 20, 100 and 50 convert without rounding. The test then switches off and on through applyPixelPerfect alone and expects factor 2 with its normal viewport again.

The mouse has to follow the picture in both directions. The present test of windowToLogical maps window position (320, 140) to (82, 51) with the usual scaling and to (0, 0) with pixel-perfect scaling, and then only resets the flag before it destroys the window. I map the same position once more after the reset and expect (82, 51) again, so that a mapping that kept the earlier choice would be caught.

There are limits to what these tests claim. drawNextFrame clears the surface before calling drawFrame, just as draw does today, so they do not show who removes the old picture from the new bars. Changing the window size between frames is also a separate question, because the fixture draws into a surface of fixed size. The 1920 x 1080 pixel loop runs two more times, which is a modest cost for a simple comparison per pixel.

No program code has to change for this. The expectations follow from the comments on applyPixelPerfect and from values that the present tests already fix. TearDown resets gPixelPerfect, so a test that ends with the option on does not affect the next one. The comment at the top of the tests and the one above draw should mention the new scope, because draw now stands for the first frame only.

@@ -1,5 +1,6 @@
 // Pixel-perfect scaling: the whole factor and the picture's place over a table of window sizes,
-// the mouse mapping that follows it exactly, and drawFrame putting every logical pixel there.
+// the mouse mapping that follows it exactly, drawFrame putting every logical pixel there, and
+// the scaling switched on and off between the frames of one renderer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,6 +110,11 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     gPixelPerfect = false;
+    x = 320;
+    y = 140;
+    windowToLogical(x, y);
+    EXPECT_EQ(x, 82);  // switched off again: back to the stretched picture
+    EXPECT_EQ(y, 51);
     SDL_DestroyWindow(gWindow);
     gWindow = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -135,7 +141,8 @@
         if (window_) SDL_FreeSurface(window_);
         window_ = nullptr;
     }
-    // drawFrame onto a software "window" of w by h, from a logical screen holding codeOf.
+    // The first drawFrame onto a new software "window" of w by h, from a logical screen
+    // holding codeOf.
     void draw(int w, int h, bool withTarget = true) {
         release();
         window_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -151,6 +158,10 @@
             ASSERT_NE(gLogicalScreenTexture, nullptr);
             ASSERT_EQ(SDL_UpdateTexture(gLogicalScreenTexture, nullptr, codes.data(), LOGICAL_WIDTH * 4), 0);
         }
+        drawNextFrame();
+    }
+    // One more frame on the renderer that draw made, with gPixelPerfect as it is now.
+    void drawNextFrame() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         drawFrame(renderer_);
@@ -161,6 +172,46 @@
         SDL_memcpy(&value, static_cast<const Uint8*>(window_->pixels) + y * window_->pitch + x * 4, 4);
         return value | 0xFF000000u;
     }
+    // The whole window, row by row.
+    std::vector<Uint32> picture() const {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < window_->h; ++y)
+            for (int x = 0; x < window_->w; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // Each pixel of the w by h window shows the logical pixel it maps to; the bars are black.
+    void expectWholeFactorPicture(int w, int h) const {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const SDL_Point p = mapped(w, h, x, y);
+                const bool inside = p.x >= 0 && p.y >= 0 && p.x < LOGICAL_WIDTH && p.y < LOGICAL_HEIGHT;
+                if (at(x, y) != (inside ? codeOf(p.x, p.y) : 0xFF000000u) && ++wrong <= 3)
+                    ADD_FAILURE() << w << "x" << h << " pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << w << "x" << h;
+    }
+    // The usual scaling of a 1920 x 1080 window.
+    void expectStretchedPicture() const {
+        EXPECT_EQ(SDL_RenderGetIntegerScale(renderer_), SDL_FALSE);
+        EXPECT_EQ(at(97, 541), codeOf(0, 200));  // stretched by 2.7 over 1728 x 1080 from x 96
+        EXPECT_EQ(at(95, 541), 0xFF000000u);
+    }
+    // The renderer's own state for a 1920 x 1080 window scaled by the whole factor 2.
+    void expectRendererAtFactorTwo() const {
+        EXPECT_EQ(SDL_RenderGetIntegerScale(renderer_), SDL_TRUE);
+        // SDL reports the viewport in logical pixels: 320, 140 of the window at scale 2.
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer_, &viewport);
+        float sx = 0;
+        float sy = 0;
+        SDL_RenderGetScale(renderer_, &sx, &sy);
+        EXPECT_EQ(sx, 2.0f);
+        EXPECT_EQ(sy, 2.0f);
+        EXPECT_EQ(viewport.x, 160);
+        EXPECT_EQ(viewport.y, 70);
+    }
     SDL_Surface* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
@@ -169,24 +220,13 @@
     gPixelPerfect = true;
     for (const SizeCase& c : {kSizes[0], kSizes[5], kSizes[6], kSizes[7]}) {
         draw(c.w, c.h);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const SDL_Point p = mapped(c.w, c.h, x, y);
-                const bool inside = p.x >= 0 && p.y >= 0 && p.x < LOGICAL_WIDTH && p.y < LOGICAL_HEIGHT;
-                if (at(x, y) != (inside ? codeOf(p.x, p.y) : 0xFF000000u) && ++wrong <= 3)
-                    ADD_FAILURE() << c.w << "x" << c.h << " pixel " << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+        expectWholeFactorPicture(c.w, c.h);
     }
 }
 
 TEST_F(PixelPerfectDraw, OffOrWithoutAWholeFactorTheRendererScalesAsUsual) {
     draw(1920, 1080);
-    EXPECT_EQ(SDL_RenderGetIntegerScale(renderer_), SDL_FALSE);
-    EXPECT_EQ(at(97, 541), codeOf(0, 200));  // stretched by 2.7 over 1728 x 1080 from x 96
-    EXPECT_EQ(at(95, 541), 0xFF000000u);
+    expectStretchedPicture();
 
     gPixelPerfect = true;
     draw(480, 300);  // a small window: scaled down to fit, no bars
@@ -198,17 +238,60 @@
 TEST_F(PixelPerfectDraw, WithoutARenderTargetTheFrontEndIsDrawnWholeFactorToo) {
     gPixelPerfect = true;
     draw(1920, 1080, false);
-    EXPECT_EQ(SDL_RenderGetIntegerScale(renderer_), SDL_TRUE);
-    // SDL reports the viewport in logical pixels: 320, 140 of the window at scale 2.
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(renderer_, &viewport);
+    expectRendererAtFactorTwo();
+
+    gPixelPerfect = false;
+    drawNextFrame();
+    EXPECT_EQ(SDL_RenderGetIntegerScale(renderer_), SDL_FALSE);
     float sx = 0;
     float sy = 0;
     SDL_RenderGetScale(renderer_, &sx, &sy);
-    EXPECT_EQ(sx, 2.0f);
-    EXPECT_EQ(sy, 2.0f);
-    EXPECT_EQ(viewport.x, 160);
-    EXPECT_EQ(viewport.y, 70);
+    EXPECT_FLOAT_EQ(sx, 2.7f);
+    EXPECT_FLOAT_EQ(sy, 2.7f);
+}
+
+TEST_F(PixelPerfectDraw, SwitchingTakesEffectWithTheNextFrame) {
+    draw(1920, 1080);
+    expectStretchedPicture();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        gPixelPerfect = true;
+        drawNextFrame();
+        expectWholeFactorPicture(1920, 1080);
+        gPixelPerfect = false;
+        drawNextFrame();
+        expectStretchedPicture();
+    }
+}
+
+TEST_F(PixelPerfectDraw, SwitchingChangesNothingWithoutAWholeFactor) {
+    draw(480, 300);
+    const std::vector<Uint32> usual = picture();
+    gPixelPerfect = true;
+    drawNextFrame();
+    EXPECT_TRUE(picture() == usual);
+    gPixelPerfect = false;
+    drawNextFrame();
+    EXPECT_TRUE(picture() == usual);
+}
+
+TEST_F(PixelPerfectDraw, ApplyingAnUnchangedChoiceLeavesTheRendererAlone) {
+    gPixelPerfect = true;
+    draw(1920, 1080, false);
+    // Setting the whole-factor scaling again would replace this viewport.
+    const SDL_Rect own = {10, 20, 100, 50};
+    ASSERT_EQ(SDL_RenderSetViewport(renderer_, &own), 0);
+    applyPixelPerfect(renderer_);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer_, &viewport);
+    EXPECT_TRUE(SDL_RectEquals(&viewport, &own));
+
+    gPixelPerfect = false;
+    applyPixelPerfect(renderer_);
+    EXPECT_EQ(SDL_RenderGetIntegerScale(renderer_), SDL_FALSE);
+    gPixelPerfect = true;
+    applyPixelPerfect(renderer_);
+    expectRendererAtFactorTwo();
 }
 
 }  // namespace
